The physics tests hardly check that a collision record is right for the side that receives it. A record names the receiver's own collider and the other one, and carries contact normals and a relative velocity, yet a record with its colliders swapped or its normals unflipped on the second side could pass unnoticed. Please have the landing, pushing and child-collider tests confirm that both sides' records describe the same contact from opposite views. Also cover a body with two colliders, where only the record tells the body's own components which part was hit.

A `Collision` is written from the receiver's point of view. Its `thisCollider` belongs to the receiving side, `collider` and `rigidbody` belong to the other side, each contact normal points from the other collider towards the receiver, and `relativeVelocity` is the other body's velocity minus the receiver's. One physical contact therefore produces two records that must be mirror images, and the world has to turn the data round correctly for one of them.

`ContactLog` already keeps everything needed to check that. `OnCollisionEnter` stores the other object's name in `collisions` and the complete record in `details`. What is missing is use of the stored data. In the landing test, `hit` is the ball's record, and the lines around it read the normal of its first contact and its `rigidbody`. The floor's normal, which should point the opposite way, is not examined there.

Take a ball landing on the floor. The correct normal is about (0, 1, 0) in the ball's record and about (0, -1, 0) in the floor's. Suppose the world forgets to flip it and gives the floor (0, 1, 0) as well. The present check reads 1 from the ball's record, which is above 0.9, and passes. With a check of both sides, the floor's dot product with the upward direction is 1 where it must be below -0.9, so the test fails.

Swapped colliders are just as quiet in part. The name list would catch a wrong `collider`, because the logged name comes from `c.GameObject()`, which goes through that pointer. A wrong `thisCollider` has no such side effect: it can point at the floor in the ball's own record and the name list is still correct. Game code that asks which of its parts was hit would then get a wrong answer.

I want one shared helper rather than a handful of extra expectations in each test, since the rule is the same for every contact. `ExpectMirroredRecords` takes a log and its side's collider, the other side's log and collider, and the unit vector pointing from the other collider towards the own one. It checks collider identity in both directions, the two body pointers, the normals and the relative velocities.

The log and the collider have to be separate arguments. With a child collider, the leg and the crate each receive a record of the same hit, although only the leg owns a collider. If the helper took a single object per side and fetched both from it, the crate's log could not be checked at all. Passing `crateLog` together with the leg's collider expresses exactly what the crate should have been told.

To find the right record, the helper looks it up by the other object's name. Reading `details[0]` is fine when a log holds one entry, but it ties a check to delivery order as soon as there are two. `collisions` and `details` are filled in the same call, so an index found in one is valid in the other. `RecordAbout` returns a null pointer if the name is absent, and the helper asserts on that before it reads any field.

For the bodies, I compare each `rigidbody` with `AttachedRigidbody()` of the other side's collider. That gives one rule for all the cases: null for a static floor, the crate's body for the leg, and the kinematic body for the pusher. These comparisons only look at addresses. The declaration says the pointers in a record are valid for the duration of the call, but the objects in these tests are still alive at the end, so comparing addresses there is sound.

For normals I check every contact in both records, with a dot product above 0.9 on one side and below -0.9 on the other. I deliberately do not demand equal contact counts or match points by index, because nothing in the declaration promises an order. Both lists must be non-empty, though, or the loops would pass without looking at anything.

Relative velocity needs some care. The declaration fixes the sign convention but does not say whether the velocities are taken before or after the impact is resolved. So I do not expect a particular speed or require the floor to see the ball coming down. What follows from the definition is that one side's value is the negative of the other's, and the helper checks this within 1e-4.

The pushing test adds something the landing cannot, because both sides have a body there and the contact runs along x. The pusher has no log today, so only the ball's side can be checked. Giving it a `ContactLog` changes nothing about the motion, as that component only records. The pusher should then list `Ball` once, just as the ball lists `Pusher` once, and the direction from pusher to ball is (1, 0, 0).

The case that really depends on `thisCollider` is a body with several colliders. I build a crate with legs at x = -1 and x = 1, each above its own floor. The crate's log should hold two entries, one per floor, but those names alone do not say which leg touched. The record about `LeftFloor` must name the left leg's collider, and the one about `RightFloor` the right leg's. Swapping the two would leave the crate's name list unchanged and still break the helper's first comparison.

That scene has to be steady, because a leg that lifts off and touches again would count as a new pair. I freeze rotation on the crate, so it cannot tip and both legs come down level. Each floor is 1 wide and centred under a leg 0.5 wide, so neither leg reaches the other's floor. The leg centres lie 0.5 below the crate and the legs are 0.5 high, which puts the resting crate at y = 0.75, with the same tolerance of 0.05 as the single-leg test.

The existing expectations stay as they are, including the names and the body pointers, since they say plainly what each scene is about. The behaviour being pinned down is what the physics headers already declare, so I expect the world to satisfy it without any change. In the loop over the legs, a trace with the leg's name shows which side a failure belongs to.

@@ -33,6 +33,13 @@
         collisions.push_back(c.GameObject().Name());
         details.push_back(c);
     }
+    // The first record about the object of that name, or nullptr when no collision with it was
+    // logged.
+    const Collision* RecordAbout(const std::string& name) const {
+        for (size_t i = 0; i < collisions.size(); ++i)
+            if (collisions[i] == name) return &details[i];
+        return nullptr;
+    }
 };
 
 struct PhysicsScene : ::testing::Test {
@@ -58,6 +65,32 @@
         return o;
     }
     static ContactLog& LogOf(SceneObject* o) { return *o->GetComponent<ContactLog>(); }
+
+    // Checks that both sides of one contact were told the same thing, each from its own view.
+    // `log` belongs to the object of `own` or to the object of its body, and `away` is the unit
+    // vector from `other` towards `own`.
+    static void ExpectMirroredRecords(const ContactLog& log, const Collider& own, const ContactLog& otherLog,
+                                      const Collider& other, const glm::vec3& away) {
+        const Collision* mine = log.RecordAbout(other.Owner().Name());
+        const Collision* theirs = otherLog.RecordAbout(own.Owner().Name());
+        ASSERT_NE(mine, nullptr);
+        ASSERT_NE(theirs, nullptr);
+
+        EXPECT_EQ(mine->thisCollider, &own);
+        EXPECT_EQ(mine->collider, &other);
+        EXPECT_EQ(theirs->thisCollider, &other);
+        EXPECT_EQ(theirs->collider, &own);
+        EXPECT_EQ(mine->rigidbody, other.AttachedRigidbody());
+        EXPECT_EQ(theirs->rigidbody, own.AttachedRigidbody());
+
+        // Without contacts the loops below would check nothing.
+        ASSERT_FALSE(mine->contacts.empty());
+        ASSERT_FALSE(theirs->contacts.empty());
+        for (const ContactPoint& p : mine->contacts) EXPECT_GT(glm::dot(p.normal, away), 0.9f);
+        for (const ContactPoint& p : theirs->contacts) EXPECT_LT(glm::dot(p.normal, away), -0.9f);
+        // Each is the other body's velocity minus the receiver's, so they differ in sign only.
+        EXPECT_LT(glm::distance(mine->relativeVelocity, -theirs->relativeVelocity), 1e-4f);
+    }
 };
 
 TEST_F(PhysicsScene, DynamicBodyFallsAndReportsTheLandingOnceToBothSides) {
@@ -76,6 +109,9 @@
     const Collision& hit = LogOf(ball).details[0];
     ASSERT_FALSE(hit.contacts.empty());
     EXPECT_GT(hit.contacts[0].normal.y, 0.9f);  // from the floor towards the ball
+    // The floor's record describes the same contact the other way round.
+    ExpectMirroredRecords(LogOf(ball), *ball->GetComponent<SphereCollider>(), LogOf(floor),
+                          *floor->GetComponent<BoxCollider>(), {0, 1, 0});
     EXPECT_EQ(hit.rigidbody, nullptr);          // the floor is static
     // Each side's record names the body of the other side, so the floor's record holds the ball's
     // Rigidbody.
@@ -369,6 +405,7 @@
     auto* rb = pusher->AddComponent<Rigidbody>();
     rb->SetIsKinematic(true);
     pusher->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+    pusher->AddComponent<ContactLog>();
     SceneObject* ball = Ball("Ball", {2, 0, 0}, 0.5f);
     // Without gravity only the pusher can move the ball. The box's face starts at x = 0.5 and the
     // ball's near side at 1.5, so they meet once the pusher has gone 1 unit, around i = 10.
@@ -384,6 +421,10 @@
     EXPECT_GT(ball->GetTransform().Position().x, 3.4f);  // pushed ahead of the box's face at x = 3.5
     EXPECT_GT(ball->GetComponent<Rigidbody>()->Velocity().x, 0.f);
     EXPECT_EQ(LogOf(ball).collisions, std::vector<std::string>{"Pusher"});
+    EXPECT_EQ(LogOf(pusher).collisions, std::vector<std::string>{"Ball"});
+    // Both sides have a body here, so each record must name the other one's, kinematic or not.
+    ExpectMirroredRecords(LogOf(ball), *ball->GetComponent<SphereCollider>(), LogOf(pusher),
+                          *pusher->GetComponent<BoxCollider>(), {1, 0, 0});
 }
 
 TEST_F(PhysicsScene, ChildColliderOfADynamicBodyReportsToBothObjects) {
@@ -406,6 +447,54 @@
     // while the record's rigidbody is the one on the crate.
     ASSERT_EQ(LogOf(floor).collisions, std::vector<std::string>{"Leg"});
     EXPECT_EQ(LogOf(floor).details[0].rigidbody, crate->GetComponent<Rigidbody>());
+    // The crate has no collider, so its record names the leg's as the receiving one, just as the
+    // leg's own record does.
+    const auto& legBox = *leg->GetComponent<BoxCollider>();
+    const auto& floorBox = *floor->GetComponent<BoxCollider>();
+    ExpectMirroredRecords(*legLog, legBox, LogOf(floor), floorBox, {0, 1, 0});
+    ExpectMirroredRecords(*crateLog, legBox, LogOf(floor), floorBox, {0, 1, 0});
+}
+
+TEST_F(PhysicsScene, RecordTellsWhichColliderOfABodyWasHit) {
+    // One crate on two legs, each above a floor of its own. The crate's log gets both landings, and
+    // only thisCollider tells it which leg met which floor.
+    SceneObject* crate = rt.CreateObject("Crate");
+    crate->GetTransform().SetPosition({0, 2, 0});
+    // Kept from tipping, so that both legs come down level and stay down.
+    crate->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FREEZE_ROTATION);
+    crate->AddComponent<ContactLog>();
+    struct Side {
+        const char* leg;
+        const char* floor;
+        float x;
+    };
+    const Side sides[] = {{"LeftLeg", "LeftFloor", -1.f}, {"RightLeg", "RightFloor", 1.f}};
+    for (const Side& s : sides) {
+        // A floor reaches 0.5 to either side of its leg's centre, so the other leg is clear of it.
+        Box(s.floor, {s.x, -0.5f, 0}, {1, 1, 1});
+        SceneObject* leg = rt.CreateObject(s.leg, &crate->GetTransform());
+        leg->GetTransform().SetLocalPosition({s.x, -0.5f, 0});
+        leg->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+        leg->AddComponent<ContactLog>();
+    }
+    rt.RunFrames(120);
+    EXPECT_NEAR(crate->GetTransform().Position().y, 0.75f, 0.05f);
+    EXPECT_EQ(LogOf(crate).collisions.size(), 2u);
+
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.leg);
+        SceneObject* leg = rt.Find(s.leg);
+        SceneObject* floor = rt.Find(s.floor);
+        ASSERT_NE(leg, nullptr);
+        ASSERT_NE(floor, nullptr);
+        // A leg hears of its own landing only, the crate of both.
+        EXPECT_EQ(LogOf(leg).collisions, std::vector<std::string>{s.floor});
+        EXPECT_EQ(LogOf(floor).collisions, std::vector<std::string>{s.leg});
+        const auto& legBox = *leg->GetComponent<BoxCollider>();
+        const auto& floorBox = *floor->GetComponent<BoxCollider>();
+        ExpectMirroredRecords(LogOf(leg), legBox, LogOf(floor), floorBox, {0, 1, 0});
+        ExpectMirroredRecords(LogOf(crate), legBox, LogOf(floor), floorBox, {0, 1, 0});
+    }
 }
 
 }  // namespace
